Repeated shots into a surface look stamped. Hole marks on the same wall or floor all have the same orientation. Their dust puffs leave straight off the surface and swell by the same factor, so a burst reads as one picture repeated.

Neighbouring marks and puffs from the pools should differ visibly in orientation, in drift along the surface and in how far the dust swells. Marks must still lie flat, and dust must leave the surface as fast as it does now. Seeded runs must stay reproducible, with the same random draws as today. The first mark and puff of each pool keep their present look.

ImpactSurface gives every mark the rotation LookRotation(normal, up), where up depends only on normal.y. Two hits on the same flat wall therefore produce exactly the same quaternion, and the decals differ only in position. The puffs are nearly as uniform. Their drift is the normal times a random speed between 0.3 and 0.6, plus 0.25 upwards, so only the speed off the surface varies. In UpdatePuffs they all grow towards PuffGrowth, which is 2.2 times puffSize.

The need is purely visual, but it shows most where marks are densest, because a burst puts several of them side by side. What I want is some variation per impact that leaves the meaning of the effect alone. The decal's forward stays the surface normal, the dust still leaves the surface, and the timing of both pools stays as it is.

The obvious source of variation is Random::Range, which the drift already uses. I decide against further calls to it. Random is the game's one seedable generator, and a seed is meant to make a whole run reproducible. Each extra draw per impact would shift the numbers that later code receives for the same seed. ImpactSurface therefore keeps its single draw with the same bounds, and the new variation comes from somewhere else.

The pool slot is a good source, since ImpactSurface has it as nextMark or nextPuff and UpdatePuffs has it as the loop index i. SlotVariation multiplies the slot by 0.618034 and keeps the fractional part through Mathf::Repeat. Slots 0, 1, 2 and 3 give about 0, 0.618, 0.236 and 0.854, so neighbouring slots land far apart, which a plain slot divided by pool size would not do. It also needs no new state: the growth of a puff can be worked out again on each frame from i, so the Puff struct keeps its age and drift and nothing else.

For the marks, I turn the value into a roll of 0 to 360 degrees about the normal. The order of the product matters here. In this Quaternion the right operand acts first, so LookRotation * AngleAxis(roll, forward) spins the decal about its own forward axis and then points that axis along the normal. The roll cannot tilt the mark out of the surface. The opposite order would spin it about the world's forward axis and would tip marks off most walls.

The puffs need a direction within the surface plane, and the same rotation supplies one: its right axis is perpendicular to the normal at any roll. That is why the rotation moves into a helper, SurfaceRotation, used by both effects. The choice between world up and forward moves with it, still at the 0.9 threshold, so floors and ceilings are handled in one place for marks and dust alike. Because the sideways part has no component along the normal, the speed at which dust leaves the surface is exactly what it is now.

I cap the sideways speed at 0.2 units a second. On a vertical wall the sideways direction can point straight down, and the upward part of the drift is 0.25, so the dust still rises by at least 0.05 units a second. A cap above 0.25 would let some puffs sink. For growth, I only take away from PuffGrowth: up to 0.8 comes off 2.2, which leaves a factor between 1.4 and 2.2. Every puff still grows, and none gets larger than the present maximum.

Take two shots into a floor with normal {0, 1, 0}, landing in slots 0 and 1. Today both marks get the same rotation, and both puffs drift straight up at 0.55 to 0.85 units a second. With the change, the first mark has a roll of 0 and the second a roll of about 222.5 degrees. The first puff still goes straight up, while the second also moves along the floor at about 0.124 units a second. Its upward speed keeps the same range.

The growth works out in a similar way. At half its life a puff of 0.18 measures 0.288 today, whichever slot it uses. Slot 0 still gives 0.288. Slot 1 ends at a factor of about 1.706, so at half life it measures 0.18 * (1 + 0.706 * 0.5), or about 0.244. The alpha at that moment is 0.375 in both slots, because the fade depends only on t. The comment beside that calculation quotes 0.288 as if it held for any puff, so it has to say which slot it means.

Some limits follow from tying the look to the slot. Slot 0 has a variation of 0, so a pool with a single entry looks as it does today. A reused slot also repeats its own roll and growth, but by then its old mark has moved to the new hit, so the repetition is hard to notice. In a pool of some sizes the last slot may land close to slot 0 in roll. I accept that in exchange for needing no extra counter.

A test should fire two surface hits with the same normal and check that the two marks' rotations differ while both forward vectors still match the normal within a tolerance. A second check should compare puffs from slots 0 and 1 after the same time and expect the slot 1 puff to be smaller but still larger than puffSize. Seeding Random, firing one impact and comparing the next draw with the one that follows a single Range(0.3f, 0.6f) would pin down the reproducibility. A wall hit in a later slot should also show the puff's height rising.

@@ -3,6 +3,10 @@
  * surfaces. The two Impact methods place and enable a renderer and record when it should end, and
  * Update later fades or disables it. Marks and the flash store an end time on the clock, while
  * puffs add up their own age.
+ *
+ * So that a burst does not look stamped, marks and puffs vary with their slot in the pool: marks
+ * in their roll, puffs in their sideways drift and growth. The slot decides, not Random, so the
+ * variation takes no draws from the game's seeded sequence.
  */
 #include "kit/shooter/WeaponEffects.hpp"
 
@@ -13,7 +17,30 @@
 namespace {
 // Marks fade over their last second instead of blinking out.
 constexpr float MarkFadeSeconds = 1.0f;
-constexpr float PuffGrowth = 2.2f; // times its first size at the end of its life
+// Times its first size at the end of its life. Slot 0 grows by the whole of it, and the other
+// slots by up to PuffGrowthSpread less, which still leaves every puff growing.
+constexpr float PuffGrowth = 2.2f;
+constexpr float PuffGrowthSpread = 0.8f;
+// The most a puff drifts along the surface, in units a second. It stays below the upward drift of
+// 0.25, so dust off a wall rises even when its sideways direction points down.
+constexpr float PuffSideSpeed = 0.2f;
+
+// A fixed value from 0 to 1 for a pool slot. Steps of the golden ratio's fraction keep neighbours
+// far apart: slots 0, 1, 2 and 3 give about 0, 0.618, 0.236 and 0.854.
+float SlotVariation(std::size_t slot) {
+    return Mathf::Repeat(static_cast<float>(slot) * 0.618034f, 1.0f);
+}
+
+// Faces along the normal, rolled about it by the given angle.
+Quaternion SurfaceRotation(Vector3 normal, float rollDegrees) {
+    // The up direction must not run parallel to the normal. On a floor or ceiling, where normal.y
+    // is near 1 or -1, world up would, so forward takes its place.
+    const Vector3 up = std::abs(normal.y) > 0.9f ? Vector3::forward() : Vector3::up();
+    // The right operand acts first, so the roll is about the object's own forward axis and cannot
+    // tilt it off the normal.
+    return Quaternion::LookRotation(normal, up) *
+           Quaternion::AngleAxis(rollDegrees, Vector3::forward());
+}
 } // namespace
 
 void WeaponEffects::ImpactFlesh(Vector3 point) {
@@ -32,10 +59,8 @@
         if (auto& mark = surfaceMarks[nextMark]) {
             // A hair off the surface so the mark is not drawn inside it.
             mark->transform->SetPosition(point + normal * 0.005f);
-            // The up direction must not run parallel to the normal. On a floor or ceiling, where
-            // normal.y is near 1 or -1, world up would, so forward takes its place.
-            mark->transform->SetRotation(Quaternion::LookRotation(
-                normal, std::abs(normal.y) > 0.9f ? Vector3::forward() : Vector3::up()));
+            // Neighbouring slots roll differently, so holes side by side do not look the same.
+            mark->transform->SetRotation(SurfaceRotation(normal, 360 * SlotVariation(nextMark)));
             // A reused mark may be part way through its fade, so it is made opaque again.
             mark->color = mark->color.WithAlpha(1);
             mark->SetEnabled(true);
@@ -49,7 +74,13 @@
         if (auto& puff = puffs[nextPuff]) {
             puff->transform->SetPosition(point + normal * 0.06f);
             // Dust drifts off the surface at 0.3 to 0.6 units a second, plus 0.25 upwards.
-            puffStates[nextPuff] = {0, normal * Random::Range(0.3f, 0.6f) + Vector3{0, 0.25f, 0}};
+            const Vector3 away = normal * Random::Range(0.3f, 0.6f);
+            // The slot adds a part along the surface. It is perpendicular to the normal, so it
+            // does not change how fast the dust leaves the surface.
+            const float variation = SlotVariation(nextPuff);
+            const Vector3 sideways = SurfaceRotation(normal, 360 * variation) * Vector3::right() *
+                                     (PuffSideSpeed * variation);
+            puffStates[nextPuff] = {0, away + sideways + Vector3{0, 0.25f, 0}};
             puff->size = {puffSize, puffSize};
             puff->SetEnabled(true);
         }
@@ -95,9 +126,11 @@
             continue;
         }
         puff->transform->SetPosition(puff->transform->position() + state.drift * dt);
-        // Growth is linear: at half life a puff of 0.18 measures 0.18 * (1 + 1.2 * 0.5) = 0.288,
-        // with its alpha down to 0.375.
-        const float size = puffSize * (1 + (PuffGrowth - 1) * t);
+        // Growth is linear: at half life a puff of 0.18 in slot 0 measures
+        // 0.18 * (1 + 1.2 * 0.5) = 0.288, and one in slot 1, which ends at about 1.706 times its
+        // first size, about 0.244. The alpha is down to 0.375 in both.
+        const float growth = PuffGrowth - PuffGrowthSpread * SlotVariation(i);
+        const float size = puffSize * (1 + (growth - 1) * t);
         puff->size = {size, size};
         puff->color = puff->color.WithAlpha(0.75f * (1 - t));
     }
